When a log of the bad night does not match its counterpart in examples/night, the failure names only the file, so one has to compare the two by hand. The failure should also show the first line that differs, as produced and as expected.

The loop compares what `ReadWithoutBuild` returns for the produced log and for its example inside `EXPECT_TRUE`. On a mismatch the message gives the path and the hint about `scripts/renew.sh night`, and GoogleTest adds only that the condition is false. That does not tell whether one cell changed or a whole row shifted, and this is what decides whether the difference is meant. The texts also have their build information replaced, so a plain comparison of the files would show version rows that the test ignores.

Switching to `EXPECT_EQ` would be the shortest way, but it prints both logs in full, which is probably why the present code avoids it. I prefer to keep the condition and the hint, and to append one short description. A helper finds the first mismatching position, takes the common text before it, counts the newlines there for the line number, and cuts the line that contains the position out of both texts. It has to work on the very strings that were compared, so the loop stores them first.

Line ends need care. If the produced text is "a,1\n" and the example is "a,1", showing the lines without their ends would give two identical texts. So each line keeps its newline, and `testing::PrintToString` escapes it: the message says line 1 is "a,1\n", expected "a,1". The same escaping makes zero bytes readable. If the first line differs, `rfind` returns `npos` and adding 1 wraps to 0, the right start. A counterpart that does not exist reads as empty text, so the first produced line appears against "".

For "Time,Level\na,1\n" against "Time,Level\na,2\n", today's message stops after the hint. The new one continues with line 2 is "a,1\n", expected "a,2\n". The outcome of the test is the same for any pair of logs, because the comparison itself is unchanged and GoogleTest evaluates the streamed description only after a failure. No further test seems necessary for a text that only a failing check prints.

@@ -104,6 +104,20 @@
   return std::regex_replace(ReadLog(path.generic_string()), kBuild, "Version");
 }
 
+// Describes the first line in which two texts differ, with line ends and zero bytes escaped.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  const std::string same(actual.begin(), std::ranges::mismatch(actual, expected).in1);
+  // The line starts after the last common newline. Without any, npos + 1 wraps to 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line = [start](const std::string& text) {
+    // Includes the newline, which may be the only difference.
+    const std::size_t size = std::min(text.find('\n', start), text.size()) - start + 1;
+    return testing::PrintToString(text.substr(start, size));
+  };
+  return "line " + std::to_string(1 + std::ranges::count(same, '\n')) + " is " + line(actual) +
+         ", expected " + line(expected);
+}
+
 TEST(BadNight, EqualsTheLogsInTheExamples) {
   constexpr int kMachineDown = 3;
   // Starts from an empty folder. Both runs use it, so the second continues where the first
@@ -118,8 +132,11 @@
   for (const fs::path& path : logs) {
     // Every log the engine produced must have a counterpart in examples/night with the same
     // content apart from the build.
-    EXPECT_TRUE(ReadWithoutBuild(path) == ReadWithoutBuild(examples / "night" / path.filename()))
-        << path << " differs from examples/night; where that is meant: scripts/renew.sh night";
+    const std::string actual = ReadWithoutBuild(path);
+    const std::string example = ReadWithoutBuild(examples / "night" / path.filename());
+    EXPECT_TRUE(actual == example)
+        << path << " differs from examples/night; where that is meant: scripts/renew.sh night\n"
+        << DescribeDifference(actual, example);
   }
 }
 
